The bookings print benchmark reports one time for the whole job and the time per page derived from it. The wait after "Drucken" is made of three different kinds of work: sorting the bookings, collecting the pages, and painting them into the PDF when the job ends. When the number gets worse, nobody can tell which of the three is responsible. The benchmark should also report how many seconds per job go into each of them, in real time. Measuring this must not noticeably slow the printing, and the existing figures should keep their names and meaning.

The benchmark wraps the real print target in `Seitenzaehler`, which forwards its calls and counts pages. The loop runs `DruckeBuchungen(2)`, and afterwards the only times available are the library's own total for the iteration and the `s/Seite` counter derived from a total. Both answer how long the user waits, but neither says what the user waits for.

That matters because the job has distinct parts. `DruckeBuchungen` sorts the bookings before it prints, then the report composes its lines page by page, and `QtDruckziel` only collects the calls during that time. The painting with `QPainter` happens when the job ends. A slower sort, a slower layout and slower PDF output therefore all show up as the same larger number, although each one would be fixed in a different place.

`Seitenzaehler` is already in the right position to separate them. `Beginne` arrives once the sorting is done, `Ende` arrives when the last page has been collected, and `Ende` returns when the target has finished painting. The only boundary the wrapper does not see by itself is the start of the job, because nothing is called on the print target before `Beginne`. The loop has to mark that moment, so I give the wrapper `StarteAuftrag`, which the loop calls directly before it makes the report.

The code suggests two other ways. One is a separate benchmark for each part, but the report offers no public call that only sorts or only collects, so this would mean a fake target that paints nothing and a subtraction between two runs. The other is `PauseTiming` and `ResumeTiming` around the forwarded calls, which would change what the main figure measures and would need the wrapper to know the benchmark state. Reading a clock in the wrapper leaves the measured job as it is and gets the parts from the same run as the total.

The cost of measuring has to stay negligible, because the comment on the constructor promises that the time measured is the real printing. I therefore read the clock only at the boundaries: at the start, in `Beginne`, and before and after the forwarded `Ende`. That is four readings per job, however many bookings are printed. `Text`, `Linie` and the measuring calls stay plain forwarding. The comment says that the wrapper only adds the page count, which is no longer true, so it has to mention the readings too.

A small private helper, `Verbuche`, takes a reading, adds the time since the previous one to the given step and makes the new reading the start of the next step. With a single running mark the steps join without a gap: the time between `StarteAuftrag` and the last reading in `Ende` is booked exactly once. In `Beginne` I book before forwarding, so the target's own `Beginne` counts as collecting. `steady_clock` is the suitable clock because it never jumps when the system time is set.

`seiten` and the new times need different treatment across iterations. `seiten` is set back to 1 in `Beginne` and ends up holding the pages of the last job, which is enough because each iteration prints the same input. Times vary from run to run, so I sum them over all jobs and hand the sums to the library with `kAvgIterations`, which divides them by the iteration count. Since `StarteAuftrag` sets the mark anew, the loop's own overhead between two jobs is not charged to the sorting of the next one.

Suppose a job starts at 0 s, reaches `Beginne` at 0.1 s, enters `Ende` at 0.9 s and leaves it at 2.9 s, and three such runs print 200 pages each. Today the result is about 2.9 s per job and 8.7 / 600 = 0.0145 s per page. If collecting took 2.0 s and painting 0.8 s instead, both figures would be exactly the same. With the steps reported, the first case gives sums of 0.3, 2.4 and 6.0 s, shown as 0.1, 0.8 and 2.0 s per job, while the second case gives 0.1, 2.0 and 0.8 s.

The steps are real time, because that is what a user waits through, including any waiting for the disk. They should therefore be compared with the library's "Time" column. The library bases its rates on CPU time unless told otherwise, so I do not expect the sum of the steps divided by the pages to match `s/Seite` to the last digit. I leave that counter alone, because switching it to real time would make its values incomparable with earlier ones. A comment beside the new counters tells the reader which column belongs to them.

If the target refuses the job, its `Ende` throws and the painting time is not booked. That does no harm: the exception leaves the benchmark function before any counter is set. `Abbrechen` needs no reading for the same reason, since it is only reached when a report is left by an exception. The sorting figure also needs a caveat: the bookings are generated in time order and sorted by date and time, so it probably shows the cost for a list that is already in order.

There is nothing here for a unit test to assert, since the times depend on the machine. What I would check in a run is that the three values are positive, that their sum stays just under the "Time" column, and that `Seiten` and `PDF-Bytes` are the same as before. A clear gap between the sum and "Time" would mean that a boundary is in the wrong place. The head comment of the program should also say that the wait is now broken down.

@@ -1,8 +1,10 @@
 // Printing 10,000 bookings into a PDF file at the program's resolution: the whole job and the
-// time per page, which the user waits for after "Drucken".
+// time per page, which the user waits for after "Drucken", and how that wait divides into
+// sorting the bookings, collecting the pages and painting them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,15 +25,27 @@
 
 namespace {
 
+// The steps of a print job in seconds of real time, summed over all jobs.
+struct Schrittzeiten {
+  double sortieren = 0;  // from StarteAuftrag to Beginne: the report sorts its bookings
+  double sammeln = 0;    // from Beginne to Ende: the report composes the pages, the target keeps them
+  double malen = 0;      // within Ende: the target paints the pages into the file
+};
+
 // No box is expected; one would end the run.
-// Counts the pages on their way to the printer.
+// Counts the pages on their way to the printer and times the steps of each job.
 class Seitenzaehler final : public drucken::Druckziel {
  public:
-  // Forwards every call to `ziel` unchanged and only adds the page count, so the time measured is
-  // the real printing.
+  // Forwards every call to `ziel` unchanged and only adds the page count and four clock readings
+  // per job, none of them per text or line, so the time measured is the real printing.
   explicit Seitenzaehler(drucken::Druckziel& ziel) : ziel_(ziel) {}
   int seiten = 0;
+  Schrittzeiten zeiten;
+  // Called right before a report is printed: the target hears nothing of a job until Beginne, and
+  // the sorting is over by then.
+  void StarteAuftrag() { marke_ = Uhr::now(); }
   void Beginne(const QString& titel, const QString& abschnitt) override {
+    Verbuche(zeiten.sortieren);
     // Each job starts on its first page, so after the loop `seiten` holds the pages of the last
     // job, not the sum over all iterations.
     seiten = 1;
@@ -41,7 +55,11 @@
     ++seiten;
     ziel_.NeueSeite();
   }
-  void Ende() override { ziel_.Ende(); }
+  void Ende() override {
+    Verbuche(zeiten.sammeln);
+    ziel_.Ende();
+    Verbuche(zeiten.malen);
+  }
   void Abbrechen() noexcept override { ziel_.Abbrechen(); }
   void Schriftgroesse(int punkte) override { ziel_.Schriftgroesse(punkte); }
   void Text(int x, int y, const QString& text) override { ziel_.Text(x, y, text); }
@@ -56,7 +74,17 @@
   int Seitennummer() const override { return ziel_.Seitennummer(); }
 
  private:
+  using Uhr = std::chrono::steady_clock;
+  // Adds the time since the last reading to `schritt`; the next step starts at this reading, so
+  // no time between two steps is lost or counted twice.
+  void Verbuche(double& schritt) {
+    const Uhr::time_point jetzt = Uhr::now();
+    schritt += std::chrono::duration<double>(jetzt - marke_).count();
+    marke_ = jetzt;
+  }
+
   drucken::Druckziel& ziel_;
+  Uhr::time_point marke_{};  // the last clock reading
 };
 
 void BM_BuchungenAlsPdf(benchmark::State& state) {
@@ -76,6 +104,7 @@
     // Every report gets this fixed time, so each iteration prints from the same input.
     const plattform::LocalTime jetzt{.year = 2026, .month = 12, .day = 9, .hour = 8, .minute = 21};
     for (auto _ : state) {
+      zaehler.StarteAuftrag();
       TDruckbericht(s, zaehler, jetzt).DruckeBuchungen(2);
     }
     state.counters["Seiten"] = zaehler.seiten;
@@ -83,6 +112,14 @@
     // kInvert turns that into seconds per page: 3 runs of 200 pages in 6 s give 6 / 600 = 0.01.
     state.counters["s/Seite"] =
         benchmark::Counter(zaehler.seiten, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // kAvgIterations divides the sums by the iterations: 6 s of painting in 3 runs give 2 s per
+    // job. The steps are real time, so together they come close to the "Time" column, not "CPU".
+    const auto jeAuftrag = [](double summe) {
+      return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["Sortieren-s"] = jeAuftrag(zaehler.zeiten.sortieren);
+    state.counters["Sammeln-s"] = jeAuftrag(zaehler.zeiten.sammeln);
+    state.counters["Malen-s"] = jeAuftrag(zaehler.zeiten.malen);
     state.counters["PDF-Bytes"] = static_cast<double>(std::filesystem::file_size(ordner + "druck_Buchungen.pdf"));
     s.ClearLists();
   }
